The tests for the LED speed button pin down the LED's position closely, but little else of how the button is laid out and painted. Where the caption goes, the area it may use, the three pixels left out at each corner, the left and right bevel edges, the configurable face and LED colours, the face under the mouse and a hidden or oversized LED are unchecked. A disabled button that still drew its unlit LED would also pass. Please cover these cases, so that a layout or painting mistake fails a test instead of reaching the screen.

The LED's place is well covered today: `ledGeometry()` is compared rectangle by rectangle. The rest of the face is not. The painting test samples the two outermost corner pixels and one point each on the top and bottom edges, and the clicking test reads the lamp in its default colours. That leaves most of the layout rules in `SpeedButtonGeometry.h`, and all of the configurable colours, without a check that would notice a change.

That header declares `textArea()`, `captionRect()` and `cornerPixels()` as pure functions of sizes. They are the cheapest part to pin down, because they need no window, no font and no painting. I call them directly, in the same way as the present test calls `speedbutton::ledGeometry()`. Testing the caption's position through painted glyphs would make the result depend on whichever font the platform provides, so I keep to the rectangles there.

For the caption I use a client of 188 x 24 and a text of 100 x 14. With margin -1 the free width is 88, so the caption starts at x 44, and the free height of 10 puts it at y 5. With margin 25 it starts at x 25 and the y stays 5. I deliberately choose sizes whose differences are even. The documented rule says "centred" but not which way an odd pixel goes, and a test should not turn that into a promise.

The text area runs from `textOffsetLeft` to `textOffsetLeft + 6` before the right edge. For a width of 188 and an offset of 25 that gives 188 - 25 - 31, so 132 pixels. An offset of 0 leaves 182. The default button size of 22 x 23 with the default offset of 25 would come out negative, and the rule says it never is, so I expect a width of 0 there.

For the corners I do not want to copy the list of twelve points into the test, since the header fixes only that there are three at each corner. I check that they lie inside the client, that they all differ, that each quarter of the button holds three, and that the four outermost pixels are among them. The painting test then asks the same function for the points and expects the window's colour at each one, with the button up and with it down. This goes further than the two outermost pixels sampled so far.

The bevel needs two more points per state. Its first half covers the top and the left edge and its second half covers the bottom and the right edge. A raised button must therefore be white at (0, 12) and grey at (187, 12), and a pushed one the reverse. At present a bevel with its sides swapped would pass, because only the pixels at x 50 on the top and bottom rows are read. I check painted pixels and not the polygons from `bevel()`, since the pixels also show which colour each half receives.

The face colours come in start and end pairs, and a gradient pixel is hard to predict exactly. I avoid the arithmetic by setting both ends of each pair to the same colour, with a different colour for each state. The gradient is then flat, and a single pixel tells which pair was used. Comparing brightness, as the existing check at (40, 2) does, can tell up from down, but it could not show that all four pairs are used where they belong.

The sampling point matters for this. The LED's outer square begins at x 10 in the rig, so (5, 12) lies to its left, and at half height it is well away from the corners. The hover state adds an orange edge, and I do not know from the header how wide it is, which is why a point near the top such as (40, 2) is less safe. Five pixels in from the left is probably clear of it.

To reach the hover state I send a `QEnterEvent` and later a `QEvent::Leave` straight to the button. Moving the real cursor would depend on how the offscreen platform tracks it. I check hover only on a raised button. The comments on the colours do not say which pair wins when a down button is also under the mouse, and I would have to guess. The down and disabled faces are therefore read after the leave event.

The LED colours need their own case. `clLedColON` is meant for a button that is pressed or down, while the clicking test reads the lamp only after complete clicks. I set two distinct colours and hold the mouse button, expecting the on colour while the state is `Pressed`. I then move the mouse off the button, and the lamp must go back to the off colour. That move is necessary, because an existing test establishes that it returns the state to `Up`. `currentLedColour()` should agree with the painted pixel up to that point.

Hiding the LED and giving it a radius that does not fit should look alike: the face shows where the lamp was. With radius 11 the rule compares 2 * 11 + 2, which is 24, with a height of 24, and 24 is not below 24, so nothing is drawn. At radius 10 the value is 22 and the lamp returns. I put radius 11 into the `ledGeometry()` rows as well, at 24 and at 25 pixels, together with radius 5, which counts as 10. For 25 pixels the centre is (22, 12).

The disabled button has a real hole. The test rejects bright green and the bevel's grey at (20, 7), yet a lamp painted in its default off colour, (49, 72, 50), satisfies both conditions. The disabled face is a gradient from top to bottom, so pixels in one row share a colour. Comparing (20, 7) with (5, 7) therefore rejects any LED at all: with an unlit lamp the present lines pass, and the new comparison fails.

The property limits have a similar ambiguity. The present check sets -2 on a fresh button and reads 25, which is also the default margin, so ignoring the value and resetting to 25 look the same. Setting -2 once more after -1 separates the two, because the header says that values below -1 are ignored and the margin must stay -1. I also check `textOffsetLeft()` there: 25 by default, 40 when set to 40, and 0 for a negative offset.

The lamp's sampling point is now needed in several tests, so I move it from the clicking test to the anonymous namespace under the same name, next to the new point left of the LED. The checks that use it keep their expectations. The button itself is untouched, and no existing check is removed or weakened. The hover case is the one I would watch first on another platform, since it relies on the sent events alone deciding whether the mouse is inside.

@@ -1,8 +1,11 @@
-// The LED speed button: LED geometry, property limits, Down and group
-// semantics under real clicks, and what the painted face shows.
+// The LED speed button: LED, caption and corner geometry, property limits,
+// Down and group semantics under real clicks, and what the painted face
+// shows with the default colours and with others.
 #include "support/QuietPlatformWarnings.h"
 #include "ui/controls/LedSpeedButton.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +48,30 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, {90, 12});
 }
 
+// With the rig's LED centre at (20, 12) the lamp begins at y 4 and the core at y 9, so y 7 shows
+// the lamp's own colour.
+const QPoint lamp(20, 12 - 5); // between the grey core and the grey rim
+// The LED's outer square begins at x 10, so x 5 shows the face itself.
+const QPoint beforeLed(5, 12);
+
+const QColor upFace(0, 200, 200);
+const QColor hoverFace(200, 200, 0);
+const QColor downFace(0, 0, 200);
+const QColor disabledFace(200, 0, 0);
+
+// Both ends of each gradient get the same colour, so that one pixel of the face tells which pair
+// it was painted with.
+void setPlainFaces(SpeedButtonColours& colours) {
+    colours.cl1DISABLED_Start_notFlat = disabledFace;
+    colours.cl2DISABLED_End_notFlat = disabledFace;
+    colours.cl3DOWN_Start_notFlat = downFace;
+    colours.cl4DOWN_End_notFlat = downFace;
+    colours.cl5UP_MouseOver_Start_notFlat = hoverFace;
+    colours.cl6UP_MouseOver_End_notFlat = hoverFace;
+    colours.cl7UP_Start_notFlat = upFace;
+    colours.cl8UP_End_notFlat = upFace;
+}
+
 } // namespace
 
 class LedSpeedButtonTest : public QObject {
@@ -53,6 +80,10 @@
     void initTestCase() { test::quietPlatformWarnings(); }
     void ledGeometry_data();
     void ledGeometry();
+    void textAreaWithinItsOffsets();
+    void captionRect_data();
+    void captionRect();
+    void threePixelsLeftOutAtEachCorner();
     void propertyLimits();
     void clicksToggleDownAndTheLed();
     void oneButtonOfAGroupIsDown();
@@ -60,6 +91,9 @@
     void releaseOutsideIsNoClick();
     void doubleClickOnlyWhileDown();
     void facePaintedByState();
+    void faceColoursFollowTheState();
+    void ledColoursFollowTheState();
+    void faceShowsWhereNoLedIsDrawn();
     void disabledButtonIsGreyWithoutBevelOrLed();
 };
 
@@ -73,7 +107,11 @@
     QTest::newRow("20 high, radius 10: 22 does not fit")
         << QSize(188, 20) << 10 << false << QPoint();
     QTest::newRow("23 high, radius 10") << QSize(188, 23) << 10 << true << QPoint(20, 11);
+    QTest::newRow("radius 5 taken as 10") << QSize(188, 23) << 5 << true << QPoint(20, 11);
     QTest::newRow("export button") << QSize(188, 24) << 10 << true << QPoint(20, 12);
+    QTest::newRow("24 high, radius 11: 24 does not fit")
+        << QSize(188, 24) << 11 << false << QPoint();
+    QTest::newRow("25 high, radius 11") << QSize(188, 25) << 11 << true << QPoint(22, 12);
     QTest::newRow("radius 30 taken as 16") << QSize(100, 40) << 30 << true << QPoint(32, 20);
     QTest::newRow("radius 16 needs 35 pixels") << QSize(100, 34) << 16 << false << QPoint();
 }
@@ -103,6 +141,58 @@
     QCOMPARE(led->highlights[5], centre - QPoint(1, 2));
 }
 
+void LedSpeedButtonTest::textAreaWithinItsOffsets() {
+    // 25 pixels are kept free on the left and 25 + 6 on the right: 188 - 56 = 132.
+    const QRect area = speedbutton::textArea(QSize(188, 24), 25);
+    QCOMPARE(area.left(), 25);
+    QCOMPARE(area.width(), 132);
+    // Without an offset only the 6 pixels on the right remain.
+    const QRect widest = speedbutton::textArea(QSize(188, 24), 0);
+    QCOMPARE(widest.left(), 0);
+    QCOMPARE(widest.width(), 182);
+    // A new button is 22 wide, less than its own offsets take up.
+    QCOMPARE(speedbutton::textArea(QSize(22, 23), 25).width(), 0);
+}
+
+// The free space is even in every row, so no row depends on how half a pixel is rounded.
+void LedSpeedButtonTest::captionRect_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("text");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("centred") << QSize(188, 24) << QSize(100, 14) << -1 << QRect(44, 5, 100, 14);
+    QTest::newRow("margin 25") << QSize(188, 24) << QSize(100, 14) << 25 << QRect(25, 5, 100, 14);
+    QTest::newRow("margin 0") << QSize(188, 24) << QSize(100, 14) << 0 << QRect(0, 5, 100, 14);
+    QTest::newRow("40 high") << QSize(188, 40) << QSize(100, 14) << 25 << QRect(25, 13, 100, 14);
+}
+
+void LedSpeedButtonTest::captionRect() {
+    QFETCH(QSize, client);
+    QFETCH(QSize, text);
+    QFETCH(int, margin);
+    QFETCH(QRect, expected);
+    QCOMPARE(speedbutton::captionRect(client, text, margin), expected);
+}
+
+void LedSpeedButtonTest::threePixelsLeftOutAtEachCorner() {
+    const QSize client(188, 24);
+    QList<QPoint> seen;
+    std::array<int, 4> perCorner{};
+    for (const QPoint& pixel : speedbutton::cornerPixels(client)) {
+        QVERIFY(QRect(QPoint(0, 0), client).contains(pixel));
+        QVERIFY(!seen.contains(pixel));
+        seen.append(pixel);
+        // A pixel belongs to the corner in whose quarter of the button it lies.
+        ++perCorner[(pixel.x() < 94 ? 0U : 1U) + (pixel.y() < 12 ? 0U : 2U)];
+    }
+    for (const int count : perCorner)
+        QCOMPARE(count, 3);
+    QVERIFY(seen.contains(QPoint(0, 0)));
+    QVERIFY(seen.contains(QPoint(187, 0)));
+    QVERIFY(seen.contains(QPoint(0, 23)));
+    QVERIFY(seen.contains(QPoint(187, 23)));
+}
+
 void LedSpeedButtonTest::propertyLimits() {
     LedSpeedButton button;
     QCOMPARE(button.size(), QSize(22, 23));
@@ -116,14 +206,20 @@
     QCOMPARE(button.margin(), 25);
     button.setMargin(-1);
     QCOMPARE(button.margin(), -1);
+    // The 25 above was the margin of a new button: -2 is ignored and does not bring 25 back.
+    button.setMargin(-2);
+    QCOMPARE(button.margin(), -1);
+    // The text offset has a lower limit only.
+    QCOMPARE(button.textOffsetLeft(), 25);
+    button.setTextOffsetLeft(40);
+    QCOMPARE(button.textOffsetLeft(), 40);
+    button.setTextOffsetLeft(-3);
+    QCOMPARE(button.textOffsetLeft(), 0);
 }
 
 void LedSpeedButtonTest::clicksToggleDownAndTheLed() {
     ButtonRig rig;
     QSignalSpy clicked(rig.button, &LedSpeedButton::clicked);
-    // With the centre at (20, 12) the lamp begins at y 4 and the core at y 9, so y 7 shows the
-    // lamp's own colour.
-    const QPoint lamp(20, 12 - 5); // between the grey core and the grey rim
 
     click(rig.button);
     QVERIFY(rig.button->isDown());
@@ -239,6 +335,13 @@
     QCOMPARE(up.pixelColor(187, 23), parent);
     QCOMPARE(up.pixelColor(50, 0), QColor(Qt::white)); // raised bevel: light top
     QCOMPARE(up.pixelColor(50, 23), QColor(128, 128, 128));
+    // The left edge goes with the top and the right edge with the bottom.
+    QCOMPARE(up.pixelColor(0, 12), QColor(Qt::white));
+    QCOMPARE(up.pixelColor(187, 12), QColor(128, 128, 128));
+    // Every corner leaves out three pixels, not just its outermost one.
+    const std::array<QPoint, 12> corners = speedbutton::cornerPixels(rig.button->size());
+    for (const QPoint& corner : corners)
+        QCOMPARE(up.pixelColor(corner), parent);
 
     // Pushed down, the bevel swaps its colours: grey on top and white below, with the corners
     // still showing the window.
@@ -247,8 +350,75 @@
     QCOMPARE(down.pixelColor(0, 0), parent);
     QCOMPARE(down.pixelColor(50, 0), QColor(128, 128, 128)); // sunken
     QCOMPARE(down.pixelColor(50, 23), QColor(Qt::white));
+    QCOMPARE(down.pixelColor(0, 12), QColor(128, 128, 128));
+    QCOMPARE(down.pixelColor(187, 12), QColor(Qt::white));
+    for (const QPoint& corner : corners)
+        QCOMPARE(down.pixelColor(corner), parent);
     // The face between LED and caption: the down gradient is darker on top.
     QVERIFY(down.pixelColor(40, 2).blue() < up.pixelColor(40, 2).blue());
+}
+
+void LedSpeedButtonTest::faceColoursFollowTheState() {
+    ButtonRig rig;
+    setPlainFaces(rig.button->colours());
+    QCOMPARE(rig.face().pixelColor(beforeLed), upFace);
+
+    // Sent straight to the button, so that the test does not depend on where the platform has its
+    // cursor.
+    QEnterEvent enter(QPointF(90, 12), QPointF(100, 22), QPointF(100, 22));
+    QCoreApplication::sendEvent(rig.button, &enter);
+    QCOMPARE(rig.face().pixelColor(beforeLed), hoverFace);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(rig.button, &leave);
+    QCOMPARE(rig.face().pixelColor(beforeLed), upFace);
+
+    rig.button->setDown(true);
+    QCOMPARE(rig.face().pixelColor(beforeLed), downFace);
+    // Disabled wins over down.
+    rig.button->setEnabled(false);
+    QCOMPARE(rig.face().pixelColor(beforeLed), disabledFace);
+}
+
+void LedSpeedButtonTest::ledColoursFollowTheState() {
+    ButtonRig rig;
+    const QColor on(250, 120, 0);
+    const QColor off(60, 30, 0);
+    rig.button->colours().clLedColON = on;
+    rig.button->colours().clLedColOFF = off;
+    QCOMPARE(rig.face().pixelColor(lamp), off);
+    QCOMPARE(rig.button->currentLedColour(), off);
+
+    // The LED lights while the mouse is held, before there is any click.
+    QTest::mousePress(rig.button, Qt::LeftButton, {}, {90, 12});
+    QCOMPARE(rig.button->state(), LedSpeedButton::State::Pressed);
+    QCOMPARE(rig.face().pixelColor(lamp), on);
+    QCOMPARE(rig.button->currentLedColour(), on);
+    // Below the button it goes out again.
+    QTest::mouseMove(rig.button, {90, 60});
+    QCOMPARE(rig.face().pixelColor(lamp), off);
+    QCOMPARE(rig.button->currentLedColour(), off);
+    QTest::mouseRelease(rig.button, Qt::LeftButton, {}, {90, 60});
+
+    rig.button->setDown(true);
+    QCOMPARE(rig.face().pixelColor(lamp), on);
+}
+
+void LedSpeedButtonTest::faceShowsWhereNoLedIsDrawn() {
+    ButtonRig rig;
+    setPlainFaces(rig.button->colours());
+    rig.button->setDown(true);
+    QCOMPARE(rig.face().pixelColor(lamp), QColor(0, 255, 0));
+
+    rig.button->setLedVisible(false);
+    QCOMPARE(rig.face().pixelColor(lamp), downFace);
+    rig.button->setLedVisible(true);
+    QCOMPARE(rig.face().pixelColor(lamp), QColor(0, 255, 0));
+
+    // Radius 11 needs 25 pixels and the button is 24 high.
+    rig.button->setLedRadius(11);
+    QCOMPARE(rig.face().pixelColor(lamp), downFace);
+    rig.button->setLedRadius(10);
+    QCOMPARE(rig.face().pixelColor(lamp), QColor(0, 255, 0));
 }
 
 void LedSpeedButtonTest::disabledButtonIsGreyWithoutBevelOrLed() {
@@ -268,6 +438,9 @@
     // The same point is bright green when lit, so neither that nor the bevel's grey may be found
     // there.
     QVERIFY(face.pixelColor(20, 7) != QColor(128, 128, 128));
+    // Nor is an unlit LED drawn: the gradient runs from top to bottom, so the lamp's place has the
+    // colour of the rest of its row.
+    QCOMPARE(face.pixelColor(lamp), face.pixelColor(beforeLed.x(), lamp.y()));
 
     rig.button->setEnabled(true);
     rig.face();
